With --reload-style runs, a round of the host does not start clean. A time limit, click, screenshot, page change or window planting still pending when one round ends goes off in a later one, so a reloaded page can be cut short or acted on by mistake. An engine seen earlier also still counts as seen, though it is gone. And if a round ends after the page was left, the next round plays embedded documents without their areas. Each round should have only its own time limit and engines, and its embedded areas present, so that reload results can be trusted.

A run of the host can play several rounds in one process: the module is loaded, played, shut down and loaded again. play_round carries the `first` flag for this. The first round calls schedule_actions, which sets up clicks, screenshots, page changes and window planting, and then calls schedule_round. Later rounds call schedule_round alone, which sets up the time limit and the engine poll. The intent is clear: the actions belong to the first round, and each round has its own limit and its own poll.

The code that ends a round does not follow that intent. After run_event_loop returns, play_round removes one timer only, the one in s->engine_poll. The other XtAppAddTimeOut calls discard the id they get back, so nothing can cancel those timers. The application context lives on across the rounds, so whatever has not fired yet stays queued and is served by the next round's event loop.

Take a time limit of 10000 ms and a first round that ends at 2000 ms because its engine has exited. The limit timer of that round still has about 8000 ms to go. The second round adds its own 10000 ms timer, but the old one comes due first, after roughly 8000 ms less the time spent on teardown and reload. The second round then ends with the time limit as its reason, although its own limit has not been reached. Its own timer stays behind in turn and can shorten a third round. With the new lines the old timer is cancelled when the first round ends, so only the second round's own 10000 ms count.

The actions leak the same way. If a click is due at 5000 ms and the first round ends at 2000 ms, the click now lands about 3000 ms into the second round, on a page for which schedule_actions was never called. A page change is worse, because its leave timer would tear down a page that the reload is meant to play undisturbed. Under the new lines such a click never happens, since its round is over.

I want the ids kept, but HostSession is shared by the host's other files and I would rather not widen it for something that only this scheduling code needs. A file-local map from XtIntervalId to the callback and its data is enough. add_round_timer fills it, and drop_round_timers removes whatever is left in it and clears it.

The delicate point is a timer that has already fired. Its id must not be passed to XtRemoveTimeOut later, because Xt may have given the same id to a newer timer, and the removal would then hit the wrong one. One option is to make every callback forget its own id, but that puts the same line into six functions, and the next callback someone writes could easily miss it. I prefer one common callback, on_round_timer, which looks the id up, takes the entry out of the map and then runs the real callback with the same data and id. The existing callbacks keep their signatures and bodies, apart from the area loop in on_page_back that moves into a helper.

The engine poll stays outside the map. It already has a field of its own, and play_round already removes it there. drop_round_timers goes next to that removal, so both kinds of timer are dropped in the same place. The early return for a failed initialize needs no handling, because it comes before anything is scheduled.

The second leftover is s->engine_seen. Nothing in play_round resets it, so after a first round with an engine it is still true when the next round begins. The check that ends a run on engine exit presumably combines this flag with an empty engines_seen_running. If so, a second round whose engine is not yet running at the first poll would end about one poll interval after it began, reporting an engine exit that never took place in that round.

Simply setting the flag to false before a round would be wrong for engines that are kept between rounds. Such an engine is already in engines_seen_running, and since poll_engines most likely raises the flag only for a pid it has not met before, the engine would never count again. So I derive the flag right after the poll_engines call in play_round: it is true exactly when engines_seen_running is not empty at that point. A kept engine therefore counts and a stopped one does not. In the first round this should give the same value as today, because an engine found by that poll is in the set.

The third leftover is the page itself. If a round ends between on_page_leave and on_page_back, the areas have been destroyed and nobody makes them again: the loop in play_round only opens the page, starts the instance and runs the script. The pending on_page_back does not help either, because it creates an area only for an instance that is not live, and by then the instances have been started. I move its creation loop, together with the XSync, into create_missing_areas and call that in every round but the first, before the instances start. The condition is unchanged, so an area that still exists is left alone and on_page_back behaves as before.

This has one more visible effect: an embedded area that disappeared for any other reason during a round is also made again for the next one. That fits the comment above play_round, which says that the documents come as a new page after the first round.

Tests should pin down three reload runs. In the first, a round ends early on engine exit, and the next must not report the time limit before its own limit has passed. In the second, a click or screenshot is due after the end of the first round, and its line must not appear at all. In the third, the page change's return lies beyond the time limit, and the reloaded round must set a window for its embedded document. A run without reload should print the same lines as now, because its timers still fire at the same moments with the same data.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <X11/Intrinsic.h>
@@ -88,6 +89,41 @@
 {
     int64_t left = at_ms - (host_now_ms() - s->start_ms);
     return left > 0 ? static_cast<unsigned long>(left) : 0;
+}
+
+// A timer that belongs to the round being played: what it runs, and with
+// which data.
+struct RoundTimer {
+    XtTimerCallbackProc run;
+    XtPointer data;
+};
+
+// The round's timers that have not fired yet. Xt may use the id of a fired
+// timer again, so a timer leaves the map before its callback runs.
+static std::map<XtIntervalId, RoundTimer> round_timers;
+
+static void on_round_timer(XtPointer, XtIntervalId *id)
+{
+    auto it = round_timers.find(*id);
+    if (it == round_timers.end())
+        return;
+    RoundTimer timer = it->second;
+    round_timers.erase(it);
+    timer.run(timer.data, id);
+}
+
+// Runs a callback at a moment of the round, unless the round ends before.
+static void add_round_timer(HostSession *s, long at_ms, XtTimerCallbackProc run, XtPointer data)
+{
+    XtIntervalId id = XtAppAddTimeOut(s->app, delay_until(s, at_ms), on_round_timer, nullptr);
+    round_timers[id] = {run, data};
+}
+
+static void drop_round_timers()
+{
+    for (const auto &timer : round_timers)
+        XtRemoveTimeOut(timer.first);
+    round_timers.clear();
 }
 
 static void end_loop(HostSession *s, const char *why)
@@ -175,6 +211,15 @@
     poll_engines(s);
 }
 
+// New areas for the embedded documents whose areas went with an earlier page.
+static void create_missing_areas(HostSession *s)
+{
+    for (HostInstance &instance : s->instances)
+        if (instance.doc->embedded && !instance.area && !instance.live)
+            host_create_area(s, &instance);
+    XSync(s->display, False);
+}
+
 // Coming back: new areas, and the instances created again with the saved
 // data, or, for a new page, without it and perhaps with another file.
 static void on_page_back(XtPointer data, XtIntervalId *)
@@ -192,10 +237,7 @@
             instance.stream_path = change.file;
         }
     }
-    for (HostInstance &instance : s->instances)
-        if (instance.doc->embedded && !instance.area && !instance.live)
-            host_create_area(s, &instance);
-    XSync(s->display, False);
+    create_missing_areas(s);
     for (HostInstance &instance : s->instances)
         if (!instance.live) {
             host_page_open(s, &instance);
@@ -208,7 +250,7 @@
 // The time limit and the watch of the engines: every round has them.
 static void schedule_round(HostSession *s)
 {
-    XtAppAddTimeOut(s->app, delay_until(s, s->options.time_limit_ms), on_time_limit, s);
+    add_round_timer(s, s->options.time_limit_ms, on_time_limit, s);
     s->engine_poll = XtAppAddTimeOut(s->app, HOST_ENGINE_POLL_MS, on_engine_poll, s);
 }
 
@@ -219,19 +261,19 @@
     jobs->reserve(count); // the timers hold pointers into it
     for (size_t i = 0; i < o.clicks.size(); i++) {
         jobs->push_back({s, i});
-        XtAppAddTimeOut(s->app, delay_until(s, o.clicks[i].at_ms), on_click, &jobs->back());
+        add_round_timer(s, o.clicks[i].at_ms, on_click, &jobs->back());
     }
     for (size_t i = 0; i < o.screenshots.size(); i++) {
         jobs->push_back({s, i});
-        XtAppAddTimeOut(s->app, delay_until(s, o.screenshots[i].at_ms), on_screenshot, &jobs->back());
+        add_round_timer(s, o.screenshots[i].at_ms, on_screenshot, &jobs->back());
     }
     for (size_t i = 0; i < o.page_changes.size(); i++) {
         jobs->push_back({s, i});
-        XtAppAddTimeOut(s->app, delay_until(s, o.page_changes[i].leave_ms), on_page_leave, &jobs->back());
-        XtAppAddTimeOut(s->app, delay_until(s, o.page_changes[i].back_ms), on_page_back, &jobs->back());
+        add_round_timer(s, o.page_changes[i].leave_ms, on_page_leave, &jobs->back());
+        add_round_timer(s, o.page_changes[i].back_ms, on_page_back, &jobs->back());
     }
     if (o.plant_windows_ms >= 0)
-        XtAppAddTimeOut(s->app, delay_until(s, o.plant_windows_ms), on_plant, s);
+        add_round_timer(s, o.plant_windows_ms, on_plant, s);
     schedule_round(s);
 }
 
@@ -319,12 +361,17 @@
     s->mime_type = first_mime_type(s->plugin.get_mime_description());
     if (!s->initialized)
         return;
+    // The round before may have ended while its page was left.
+    if (!first)
+        create_missing_areas(s);
     for (HostInstance &instance : s->instances) {
         host_page_open(s, &instance);
         host_start_instance(s, &instance);
         host_page_run_script(s, &instance);
     }
     poll_engines(s);
+    // An engine of an earlier round counts only if it was kept and still runs.
+    s->engine_seen = !s->engines_seen_running.empty();
     if (first)
         schedule_actions(s, jobs);
     else
@@ -332,6 +379,8 @@
     run_event_loop(s);
     if (s->options.own_children)
         host_say("zombies: %d", host_ended_children());
+    // What this round has not come to must not happen in the next one.
+    drop_round_timers();
     if (s->engine_poll)
         XtRemoveTimeOut(s->engine_poll);
     s->engine_poll = 0;
